PageFrame spells out the same two things several times: how inclusive cell bounds become a rectangle in points, and which cells make up the page. State each once in the implementation, so a later correction cannot miss a copy. Returned rectangles and merges must stay the same.

cellRect, rangeRect and content each build a QRectF from two corners, and each adds 1 to the last column and row because the bounds are inclusive. cellRect is simply rangeRect for a block whose left equals its right and whose top equals its bottom. content is rangeRect for the whole page, except that it writes its first corner as a literal QPointF(0, 0). The page's bounds are also assembled by hand in the initializer of m_merges, in the left, top, right, bottom order that CellRange expects. If the edge rule ever changes, three functions have to change together.

I keep rangeRect as the one place that turns cells into points and let the other two call it. The page's bounds come from a small file-local function, pageCells, which both the constructor and content use. A private member would do the same job, but it would have to be declared in the class header, and the function needs nothing beyond the PrintedPage. I leave the public signatures alone, because the page renderer calls all three rectangle functions.

The point to check is the literal zero corner. m_left is initialised from geometry.columnLeft(page.firstColumn), and x() subtracts m_left from columnLeft, so x(page.firstColumn) subtracts a value from itself and gives exactly 0. The same holds for y(page.firstRow) and m_top. Take a page with columns 3 to 5 and rows 1 to 10, where column 3 starts at 100 points, column 6 at 250, row 1 at 0 and row 11 at 150. Today content gives corners (0, 0) and (150, 150). Through rangeRect the first corner is (100 - 100, 0 - 0) and the second is unchanged, so the rectangle is the same.

For cellRect(4, 2), the range {4, 2, 4, 2} leads to x(4), y(2), x(5) and y(3), which are the values read today. A test should pin down that content starts at exactly (0, 0) on a page that does not begin at the sheet's corner, and that cellRect equals rangeRect for a one-cell range. It should also check that merges() still returns a block that began on an earlier page, since the constructor's query now takes its bounds from pageCells.

@@ -24,6 +24,12 @@
     // gives (2 << 16) | 3 = 131075.
     return (quint64(quint32(row)) << 16) | quint32(column);
 }
+
+// The block of cells that the page shows.
+CellRange pageCells(const PrintedPage &page)
+{
+    return {page.firstColumn, page.firstRow, page.lastColumn, page.lastRow};
+}
 }  // namespace
 
 PageFrame::PageFrame(const Worksheet &sheet, const SheetGeometry &geometry, const MergeIndex &merges,
@@ -34,7 +40,7 @@
     , dpi(dpi)
     , m_left(geometry.columnLeft(page.firstColumn))
     , m_top(geometry.rowTop(page.firstRow))
-    , m_merges(merges.within({page.firstColumn, page.firstRow, page.lastColumn, page.lastRow}))
+    , m_merges(merges.within(pageCells(page)))
 {
     for (size_t i = 0; i < m_merges.size(); ++i) {
         const CellRange &m = m_merges[i];
@@ -70,17 +76,19 @@
 
 QRectF PageFrame::cellRect(int column, int row) const
 {
-    return QRectF(QPointF(x(column), y(row)), QPointF(x(column + 1), y(row + 1)));
+    return rangeRect({column, row, column, row});
 }
 
 QRectF PageFrame::rangeRect(const CellRange &range) const
 {
+    // The bounds are inclusive, so the far edges are where the next column and row begin.
     return QRectF(QPointF(x(range.left), y(range.top)), QPointF(x(range.right + 1), y(range.bottom + 1)));
 }
 
 QRectF PageFrame::content() const
 {
-    return QRectF(QPointF(0, 0), QPointF(x(page.lastColumn + 1), y(page.lastRow + 1)));
+    // Starts at (0, 0), since positions are measured from the page's first cell.
+    return rangeRect(pageCells(page));
 }
 
 std::optional<QRectF> PageFrame::objectRect(const DrawingObject &object) const
